The deploy banner window cuts off a banner that is larger than the room for its preview. A banner wider than 400 pixels shows only its left part, so a person deploys it without having seen all of it. The window should show the whole banner, reduced in proportion when it does not fit, and pointing at a reduced preview should tell the banner's real size and the size shown. A banner that fits should look as it does now, with no such note. The uploaded image, the image that `PreviewImage` returns and the panel's size must stay as they are.

The window exists so that a person can check the banner before it goes up, and the preview does not fully do that job. `LayOut` gives `previewView_` the card's width and height, limited to the column and the area. `RenderPreview` then sets the full picture as the label's pixmap. Nothing reconciles the two sizes, so a picture larger than the label is simply cut. The comment in `LayOut` says so itself: a card wider than 400, or taller than the area, shows only its top-left part.

Wide, low pictures are a natural shape for banners, so this limit is easy to reach. Take a card of 468 by 60. The label becomes 400 by 60, the pixmap stays 468 by 60, and the 68 columns on the right are missing. Nothing in the window says that they are missing. A person could take the cut picture for the real one and go looking for a layout mistake that does not exist, or miss a real mistake at the right edge.

One remedy is a larger panel, but a card can be of any size, so the panel would still need a limit and the same question would return beyond it. Scroll bars would keep the pixels exact, but they would show a low banner piece by piece, and it is the overall look that matters just before deploying. Reducing the picture to the room that `LayOut` already assigns shows all of it and leaves the geometry of the panel and its other controls alone.

`RenderPreview` is the right place for the reduction, because it is where the label receives its picture. `DeployClick` probably goes through it again before the deploy starts, so fitting the picture there also keeps the preview whole on that path. The label's own size serves as the room, so the limits are not worked out a second time. This makes the order in `InitialisePanel` matter: `LayOut` has to run before `RenderPreview`. It already does, and a short comment there should keep anyone from swapping the two calls.

The size calculation is a small helper, `PreviewSizeIn`. When the picture fits in both directions it returns the picture's own size, so a small banner is never enlarged and is set without resampling. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. For 468 by 60 in a room of 400 by 60 the width decides: 400 times 60 divided by 468 is 51 in whole pixels, so the picture is shown at 400 by 51. A card of 300 by 200 gets a label of the same size and looks as it does today.

Whole-pixel division has one awkward case. A very long, very low picture, say 5000 by 1 in a room of 400 by 1, comes out with a height of 0, and scaling to that would leave no image at all. Expanding the result to at least 1 by 1 avoids it. An empty picture, with a size of 0 by 0, fits any room and takes the unscaled path, so it reaches `QPixmap::fromImage` just as it does now.

A reduced picture raises a new question, because a person may think that the banner itself has shrunk or that its small text is blurred. The label therefore gets a tooltip when the picture is reduced. For the example it reads "The banner is 468 x 60 pixels. It is shown here reduced to 400 x 51." When nothing is reduced, the tooltip is set to an empty string, which also clears a note left from an earlier opening with a larger card. I keep the wording as a constant beside `kNotAWebAddress`, which is already an English message held in the code, because a new entry in the text table would have to be made outside this file.

The reduction must stay on the screen only. `uploadImage` is filled from `preview_.RenderPreview()` before any scaling, so the uploaded bytes are the same as before. `PreviewImage` still converts `preview_.Image()` directly and returns the banner at its own size. A test of the program already expects 120 by 60 from it, and that holds because the method never reads the label. I want a comment on `PreviewImage` that states this, since the picture on the label and the returned image can now differ.

For the scaling itself I use `Qt::SmoothTransformation`. The fast mode drops whole columns, which can break thin letters, and legible text is much of what a person checks here. The cost is one scaling for each rendering, which is small next to drawing the card. The exact target size is already known, so `scaled` is called with `Qt::IgnoreAspectRatio`; asking it to keep the proportions again could round to a slightly different size from the one in the tooltip.

A test should open the window with a 468 by 60 card and find a label whose pixmap is 400 by 51 and whose tooltip names both sizes, while `PreviewImage` still gives 468 by 60. A second case with a small card should find the pixmap at the card's own size and an empty tooltip. Reopening the same window with the small card after the large one would pin down that the note is cleared. The comments that describe the preview as clipped also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * A hosted pop-up panel shows the banner as it will be uploaded, beside a destination group
- * (protocol, address, a Use box, Apply and Test) and a help area, with Deploy and Cancel in a
- * strip below. Widgets are built once in the constructor. Each time the window opens,
+ * A hosted pop-up panel shows the whole banner as it will be uploaded, reduced when it is larger
+ * than the room for it, beside a destination group (protocol, address, a Use box, Apply and Test)
+ * and a help area, with Deploy and Cancel in a strip below. Widgets are built once in the
+ * constructor. Each time the window opens,
  * InitialisePanel fills them from the banner settings held by the document, sizes the panel from
  * the card and renders the preview. Every change a person makes is written straight into the
  * document through StoreSetting, while Apply, Deploy and Cancel are passed on through the
@@ -15,8 +16,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +64,27 @@
 constexpr const char* kProtocols[] = {"http://", "https://"};
 constexpr const char* kNotAWebAddress =
     "The destination is not a web address that can be opened:\n\n";
+// The banner's own width and height, then the width and height it is shown at.
+constexpr const char* kReducedPreview =
+    "The banner is %1 x %2 pixels. It is shown here reduced to %3 x %4.";
+
+// The size a picture is shown at: its own size when it fits the room, else the largest size in
+// the room that keeps its proportions. A very long, low picture keeps at least one pixel of
+// height, as a size of 0 would show nothing.
+QSize PreviewSizeIn(const QSize& room, const QSize& picture) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What pointing at the preview tells about its size; empty when the picture is not reduced.
+QString ReducedPreviewNote(const QSize& picture, const QSize& shown) {
+  if (shown == picture) return QString();
+  return QString::fromLatin1(kReducedPreview)
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(shown.width())
+      .arg(shown.height());
+}
 
 // Blocking the box's signals keeps a change the window makes itself from reaching any handler
 // connected to the box.
@@ -200,8 +225,9 @@
   const int areaHeight = panelHeight - stripHeight;
   const int panelWidth = leftWidth + kDestinationWidth + kHelpWidth;
 
-  // The preview is clipped to the column and the area, so a card wider than 400 or taller than the
-  // area shows only its top-left part.
+  // The room for the preview is the card's own size, limited to the column and the area.
+  // RenderPreview reduces a picture that is larger than this room, such as that of a card wider
+  // than 400, so the whole banner is seen.
   previewView_->setGeometry(kPreviewMargin, kPreviewMargin,
                             std::min(width, leftWidth - 2 * kPreviewMargin),
                             std::min(height, areaHeight - kPreviewMargin));
@@ -225,6 +251,7 @@
   // Cleared on every opening, so a reopened window can deploy again.
   deployStarted_ = false;
   ShowUseState(ReadBannerSettings(document_.Info()).used);
+  // LayOut comes first: it sets the room that RenderPreview fits the picture into.
   LayOut();
   RenderPreview();
   initialising_ = false;
@@ -252,12 +279,21 @@
 }
 
 void DeployBannerPanel::RenderPreview() {
-  // The rendered banner is kept as uploadImage in the account's deploy progress, and the label
-  // shows the preview's image.
+  // The rendered banner is kept as uploadImage in the account's deploy progress, always at its own
+  // size; only the label's copy of the preview's image is reduced.
   account_.Deploy().uploadImage = preview_.RenderPreview();
-  previewView_->setPixmap(QPixmap::fromImage(ToQImage(preview_.Image())));
-}
-
+  const QImage banner = ToQImage(preview_.Image());
+  const QSize shown = PreviewSizeIn(previewView_->size(), banner.size());
+  // A banner that fits is shown pixel for pixel, without resampling.
+  previewView_->setPixmap(QPixmap::fromImage(
+      shown == banner.size()
+          ? banner
+          : banner.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // Set on every rendering, so the note of a larger banner does not stay behind.
+  previewView_->setToolTip(ReducedPreviewNote(banner.size(), shown));
+}
+
+// The banner at its own size, also while the window shows it reduced.
 QImage DeployBannerPanel::PreviewImage() const { return ToQImage(preview_.Image()); }
 
 QString DeployBannerPanel::HelpShown() const { return help_->text(); }
